The command-line parser of tarvela-report spells out the same knowledge more than once. When it refuses a report name, a format name or an output file's extension, the accepted choices in the message are typed by hand, so a new report or format can be accepted and still be missing from the advice. The options that merely store their value as text are also matched one by one in a long chain. Please remove this repetition so that the advice always agrees with what is accepted. Accepted input, message texts and the order of checks must stay as they are.

Three functions turn a word from the user into an enum value: `reportNamed`, `formatOf` and `formatNamed`. Each one searches a table, compares the result with the end of the table, throws `UsageError` if nothing matched, and otherwise returns one field of the row. The control flow is the same in all three. What differs is the table, the column searched, the opening words of the message and the field returned.

The more serious repetition is in the messages. `formatNamed` searches `kFormats`, yet the text "use pdf, html, txt or snapshot" is a separate literal. `reportNamed` likewise has all the report names typed into its message, and `formatOf` has the extensions. If someone adds a row to a table, the parser accepts the new word at once, but the advice given for a wrong word goes on leaving it out. Nothing in the compiler or in the lookup would point that out.

I want one helper, `rowWith`, that takes the table, a pointer to the text column, the text to find and the statement of the problem. It returns the matching row, or throws `UsageError` with the problem followed by "; use " and the texts of that column. Because the searched column is also the listed column, the advice cannot differ from what the search accepts. Since `kFormats` is searched by `name` in one function and by `extension` in the other, the column has to be a parameter and cannot be fixed in the helper.

A smaller alternative would be to share only the search and leave each message where it is. That would save a few lines but keep the hand-typed lists, which are the part that can go wrong. Another would be a function that only joins the names, called from three throw statements. That fixes the lists but leaves the find, compare and throw sequence written three times. Doing both in one template is still short, and the search in each caller becomes a single return statement.

Joining the words needs a little care. The present messages put ", " between the choices and " or " before the last one. The loop therefore adds nothing before the first row, ", " before the middle rows and " or " before the final row. A table with one row would give just that word, and two rows would give "a or b". The order of the words now comes from the order of the rows, so the rows of both tables still have to be checked against the old literals for the texts to come out the same.

Take `--format xml`. Today `formatNamed("xml")` finds no row and throws "Unknown format 'xml'; use pdf, html, txt or snapshot". With the helper, the problem passed in is "Unknown format 'xml'", and the helper appends "; use " and the `name` column, which gives the same sentence with the rows in that order. For an output file `Report.htm`, `formatOf` still maps `.htm` to `.html` before the search, so the lookup receives ".html" as it does now. For `Report.doc` the message still quotes the whole output name and not just the extension, because the caller builds that part.

The other repetition is in the argument loop. Nine branches, from `--salesman` to `--format`, each compare `argument` with a literal and assign `value` to the optional string that belongs to it. I want a small local table, `textOptions`, that pairs each option's name with the address of its optional, and one branch that searches it. The table belongs inside the function because it points at that function's local variables. Keeping those variables as they are also means that the checks after the loop need no change, which bundling them into a struct would require.

Not every branch belongs in that table. `--documents` writes directly into `options`, and `--today` goes through `dateOption` as soon as it is read. Collecting `--today` as text would move its date error to a later point, so a command line with two mistakes could report a different one. Both stay as explicit branches ahead of the table search. An option such as `--bogus` still falls through to "Unknown option --bogus".

The comparison stays an exact one on whole strings, so `--salesman` and `--salesmen` cannot be confused even though they differ in one letter. With `--from 01.02.2024`, the present chain assigns "01.02.2024" to `from`. With the table, the search finds the `--from` row and assigns the same text through the pointer. A repeated option still overwrites the earlier value, because the assignment is a plain one in both forms.

Callers notice nothing, since `parseReportToolOptions` keeps its signature and still reports mistakes as `UsageError`, whose message `toolMain` prints before it exits with code 2. Tests should pin the three complete refusal texts, because they now depend on row order and on the separators. They should also give each of the nine text options once and check that its value arrives in the right place, as a wrong pairing in the table would compile without complaint. A case with a bad `--today` before an unknown option would pin the order of the errors.

@@ -32,14 +32,28 @@
     {"rabat", ReportKind::CustomerRebate},
 };
 
+// The row whose column holds exactly this text. Without one, the UsageError states the problem and
+// lists the column's texts in the table's order, as in "use pdf, html, txt or snapshot".
+template <typename Row, std::size_t Size>
+const Row& rowWith(const Row (&table)[Size], const char* Row::*column, const std::string& text,
+                   const std::string& problem)
+{
+    const auto found = std::ranges::find(table, text, column);
+    if (found != std::end(table))
+        return *found;
+    std::string message = problem + "; use ";
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i > 0)
+            message += i + 1 < Size ? ", " : " or ";
+        message += table[i].*column;
+    }
+    throw UsageError(message);
+}
+
 ReportKind reportNamed(const std::string& name)
 {
     // The match is exact and case-sensitive, so "Vyuctovani" is refused.
-    const auto found = std::ranges::find_if(kReports, [&](const ReportName& r) { return name == r.name; });
-    if (found == std::end(kReports))
-        throw UsageError("Unknown report '" + name
-                         + "'; use vyuctovani, nevyplacene, procenta, skupiny, souhrn, faktury, obrat or rabat");
-    return found->kind;
+    return rowWith(kReports, &ReportName::name, name, "Unknown report '" + name + "'").kind;
 }
 
 DayNumber dateOption(const std::string& option, const std::string& text)
@@ -74,18 +88,12 @@
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (extension == ".htm")
         extension = ".html";
-    const auto found = std::ranges::find(kFormats, extension, &FormatName::extension);
-    if (found == std::end(kFormats))
-        throw UsageError("Unknown output format of '" + output + "'; use .pdf, .html, .txt or .snap");
-    return found->format;
+    return rowWith(kFormats, &FormatName::extension, extension, "Unknown output format of '" + output + "'").format;
 }
 
 OutputFormat formatNamed(const std::string& name)
 {
-    const auto found = std::ranges::find(kFormats, name, &FormatName::name);
-    if (found == std::end(kFormats))
-        throw UsageError("Unknown format '" + name + "'; use pdf, html, txt or snapshot");
-    return found->format;
+    return rowWith(kFormats, &FormatName::name, name, "Unknown format '" + name + "'").format;
 }
 
 // "001,003" as codes without blanks around them, each once, in order.
@@ -226,6 +234,16 @@
 {
     ReportToolOptions options;
     std::optional<std::string> report, salesman, from, to, output, dateBasis, payments, salesmen, outputDir, format;
+    // The options whose value the loop only stores as text, each with the variable it goes to.
+    struct TextOption {
+        const char* name;
+        std::optional<std::string>* value;
+    };
+    const TextOption textOptions[] = {
+        {"--salesman", &salesman}, {"--from", &from}, {"--to", &to}, {"--output", &output},
+        {"--date-basis", &dateBasis}, {"--payments", &payments}, {"--salesmen", &salesmen},
+        {"--output-dir", &outputDir}, {"--format", &format},
+    };
     bool xls = false;
     bool allSalesmen = false;
     // This loop only collects values. Checking that each option fits the report comes after it,
@@ -261,24 +279,9 @@
             options.documentsFolder = value;
         else if (argument == "--today")
             options.today = dateOption(argument, value);
-        else if (argument == "--salesman")
-            salesman = value;
-        else if (argument == "--from")
-            from = value;
-        else if (argument == "--to")
-            to = value;
-        else if (argument == "--output")
-            output = value;
-        else if (argument == "--date-basis")
-            dateBasis = value;
-        else if (argument == "--payments")
-            payments = value;
-        else if (argument == "--salesmen")
-            salesmen = value;
-        else if (argument == "--output-dir")
-            outputDir = value;
-        else if (argument == "--format")
-            format = value;
+        else if (const auto option = std::ranges::find(textOptions, argument, &TextOption::name);
+                 option != std::end(textOptions))
+            *option->value = value;
         else
             throw UsageError("Unknown option " + argument);
     }
